The particle benchmark measures a single easy load. Its particles keep a constant speed, direction and size, leave nothing behind when they die, and arrive in runs of 500 per type. A slowdown in wiggles, gravity, turning or death particles would not show, and neither would the cost of types that alternate quickly while drawing. Add loads for these cases at the same live particle count of about 100,000, so that ns per particle can be compared between them. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The scene behind both benchmarks makes two types, one normal and one additive, and gives each of them one emitter that streams kPerStep particles per update. With kPerStep at 500 and kLife at 100 that is 2 x 500 x 100 = 100,000 live particles, which is a good size to measure. What the particles do is the weak point. The increase and wiggle arguments of ParticleType_SetSpeed, ParticleType_SetDirection and ParticleType_SetSize are all 0, no gravity or orientation is set, and no type has a death type.

So the update figure covers ageing, straight motion and the blends of colour and alpha, and little else. Wiggles probably cost more per particle than the rest of the motion, and gravity has to change speed and direction together, so a regression there could be large and still leave ns_per_particle where it is. Death particles are a further path: they create records in the middle of an update, whereas today the streams are the only source of new ones.

The drawing side has a similar blind spot. Particles of one type arrive 500 at a time, so the blend state changes about 200 times over 100,000 particles. The vertex batch is drawn when the next request cannot be appended, and a changed state is one of the reasons for that. Long runs are therefore the favourable case, and the figure says almost nothing about effects that mix normal and additive particles closely.

I describe a load with a small Load struct that the Scene constructor takes, and I keep one scene and one measuring loop per benchmark. Separate scene classes would copy the set-up and would drift apart. The fields are the run length, the number of generations and whether the particles have the extra motion. kSteady sets them to kPerStep, 1 and false, which gives the scene of today: one pair of emitters, a life of 100, and no death type.

For the moving load I call the setters for speed, direction and size again with non-zero increase and wiggle, and I add gravity and orientation. The minimum and maximum values of the first three stay as they are, so the starting conditions match the steady load and the difference in ns_per_particle comes from the extra work. I keep the size increase positive: over 100 updates 0.001 adds about 0.1, so particles do not shrink to nothing and drop out of the drawing.

The chained load has to keep the live count, or the per-particle figures would not be comparable. Adding a death type to particles that still live 100 updates would roughly double the population if the children lived as long. Instead the life is divided by the number of generations. With two generations each particle lives 50 updates and leaves one particle that lives another 50. Per type that is 500 x 50 parents plus 500 x 50 children, or 50,000, and 100,000 for both types.

The child type must exist before a parent can name it, so the loop makes the last generation first. On the first pass types holds -1 twice and no death type is set. On the second pass each new type takes the earlier type of the same blend as its death type and replaces it in types. After the loop types holds the parents, and those are what the emitters stream. With one generation the second pass never happens, and i % 2 == 1 gives the same normal and additive pair as the old loop over additive.

Short runs come from more emitters that each stream fewer particles. For the mixed load run is 5, so the emitter loop makes 500 / 5 = 100 pairs, and each update still creates 500 particles of each type. The array should then alternate every 5 particles, which is about 20,000 changes per frame against about 200 in the steady load. This relies on the emitters streaming in the order in which they were created, which is probably so. The draw_calls_per_frame counter checks it directly, because it should rise sharply in this load.

Two conditions come with the fields: run has to divide kPerStep and generations has to divide kLife, or the count drifts from 100,000. With 500 and 5 for run, and 1 and 2 for generations, both hold. I state them beside the fields rather than check them, since the four loads are constants a few lines away.

The warm-up needs care with two generations. Today it runs kLife + 2 updates, which leaves two updates of slack for the exact moment at which a particle dies. In a chain that uncertainty can occur once per generation, so I run kLife + 2 * load.generations updates. The steady load still gets 102, and the chained one gets 104. Otherwise the particle array might still be growing inside the timed loop, and allocations_per_frame would blame the update for it.

The names matter as much as the load. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_UpdateFrame would be reported under another name and would no longer line up with saved results. I move the bodies into UpdateFrame and DrawFrame, which take a load, and keep BM_UpdateFrame and BM_DrawFrame as thin functions that pass kSteady. The new benchmarks begin with the same names, so a filter on BM_UpdateFrame now also runs the moving and chained variants, which seems helpful.

I do not register every load for both benchmarks. Chained particles look like steady ones once they are drawn, and the run length should matter little to the update, so the update gets moving and chained while the drawing gets moving and mixed. The counters serve as the check. The particles value should stay close to 100,000 in every load, and allocations_per_frame should be no higher in the new loads than in the steady one. A live count far from 100,000 in the chained load would mean that the death type is set wrongly.

@@ -1,7 +1,9 @@
 // Particle systems on the recording GL table (no display): 100,000 live particles held steady
-// by two streams (a normal and an additive square type, in runs of 500), updated and drawn
-// each frame. Counters: ns per particle for the update and for the drawing, vertices and draw
-// calls per frame, and the C library allocations per frame once the system is warm.
+// by streams of a normal and an additive square type, updated and drawn each frame under one
+// of several loads: steady (plain motion, runs of 500), moving (the particles also accelerate,
+// turn, wiggle and fall), chained (half of them are death particles of the other half) and
+// mixed (runs of 5). Counters: ns per particle for the update and for the drawing, vertices and
+// draw calls per frame, and the C library allocations per frame once the system is warm.
 #include "core/memory/memory.h"
 #include "render/images/builtin_images.h"
 #include "render/backend/device.h"
@@ -21,10 +23,22 @@
 namespace {
 
 constexpr int32_t kLife = 100;
-constexpr int32_t kPerStep = 500;   // per stream: two streams x 500 x life 100 = 100,000
+constexpr int32_t kPerStep = 500;   // per type: two types x 500 x life 100 = 100,000
+
+// What the particles of a scene do; the number of live ones is the same for every load.
+struct Load {
+    int32_t run;           // particles one emitter streams per update; divides kPerStep
+    int32_t generations;   // 2: a particle lives half of kLife and leaves one that lives the
+                           // other half; divides kLife
+    bool moving;           // increases, wiggles, gravity and orientation are at work
+};
+constexpr Load kSteady{kPerStep, 1, false};
+constexpr Load kMoving{kPerStep, 1, true};
+constexpr Load kChained{kPerStep, 2, false};
+constexpr Load kMixed{5, 1, false};
 
 struct Scene {
-    Scene()
+    explicit Scene(const Load& load)
     {
         GLRecorder_Install();
         Graphics_Init(nullptr, 640, 480, 0);
@@ -35,21 +49,38 @@
         Particle_Init();
         Particle_CreateTextures();
         system = ParticleSystem_Create(-1, true);
-        for (bool additive : {false, true}) {
+        // A normal and an additive type per generation, the last generation first.
+        const int32_t life = kLife / load.generations;
+        int32_t types[2] = {-1, -1};
+        for (int32_t i = 0; i < 2 * load.generations; ++i) {
             const int32_t type = ParticleType_Create();
             ParticleType_SetShape(type, 2);
-            ParticleType_SetLife(type, kLife, kLife);
+            ParticleType_SetLife(type, life, life);
             ParticleType_SetSpeed(type, 0.5f, 2, 0, 0);
             ParticleType_SetDirection(type, 0, 360, 0, 0);
             ParticleType_SetSize(type, 0.1f, 0.3f, 0, 0);
             ParticleType_SetColour2(type, 0x00FFFF, 0x0000FF);
             ParticleType_SetAlpha2(type, 1, 0);
-            ParticleType_SetBlend(type, additive);
-            const int32_t emitter = ParticleEmitter_Create(system);
-            ParticleEmitter_SetRegion(system, emitter, 100, 540, 100, 380, 1, 0);
-            ParticleEmitter_Stream(system, emitter, type, kPerStep);
+            ParticleType_SetBlend(type, i % 2 == 1);
+            if (load.moving) {
+                ParticleType_SetSpeed(type, 0.5f, 2, 0.01f, 0.2f);
+                ParticleType_SetDirection(type, 0, 360, 1, 5);
+                ParticleType_SetSize(type, 0.1f, 0.3f, 0.001f, 0.02f);
+                ParticleType_SetGravity(type, 0.02f, 270);
+                ParticleType_SetOrientation(type, 0, 360, 2, 5, true);
+            }
+            if (types[i % 2] >= 0)
+                ParticleType_SetDeath(type, 1, types[i % 2]);
+            types[i % 2] = type;
         }
-        for (int i = 0; i < kLife + 2; ++i)
+        for (int32_t made = 0; made < kPerStep; made += load.run) {
+            for (int32_t type : types) {
+                const int32_t emitter = ParticleEmitter_Create(system);
+                ParticleEmitter_SetRegion(system, emitter, 100, 540, 100, 380, 1, 0);
+                ParticleEmitter_Stream(system, emitter, type, load.run);
+            }
+        }
+        for (int i = 0; i < kLife + 2 * load.generations; ++i)
             ParticleSystem_Update(system);
         // Warm: the shape's texture is decoded and uploaded at its first drawing.
         ParticleSystem_Draw(system);
@@ -66,9 +97,9 @@
     int32_t system = -1;
 };
 
-void BM_UpdateFrame(benchmark::State& state)
+void UpdateFrame(benchmark::State& state, const Load& load)
 {
-    Scene s;
+    Scene s(load);
     // Counted inside the loop, so that the harness's own allocations stay out.
     int64_t before = -1, after = 0;
     for (auto _ : state) {
@@ -83,11 +114,16 @@
     state.counters["ns_per_particle"] =
         benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_UpdateFrame(benchmark::State& state) { UpdateFrame(state, kSteady); }
+void BM_UpdateFrameMoving(benchmark::State& state) { UpdateFrame(state, kMoving); }
+void BM_UpdateFrameChained(benchmark::State& state) { UpdateFrame(state, kChained); }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFrameChained)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state)
+void DrawFrame(benchmark::State& state, const Load& load)
 {
-    Scene s;
+    Scene s(load);
     long calls = 0, vertices = 0;
     int64_t before = -1, after = 0;
     for (auto _ : state) {
@@ -108,6 +144,11 @@
     state.counters["ns_per_particle"] =
         benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_DrawFrame(benchmark::State& state) { DrawFrame(state, kSteady); }
+void BM_DrawFrameMoving(benchmark::State& state) { DrawFrame(state, kMoving); }
+void BM_DrawFrameMixed(benchmark::State& state) { DrawFrame(state, kMixed); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
